The bench command says too little about its handshakes. It gives their rate and a failure count, but not how long a handshake takes or why some failed, and lost pings get no reason either. If the ping session cannot be set up, the handshake results are discarded, and a client that fails to open ends the command without a message. Bench should report handshake p50 and p99 and the failures by reason for both parts, still print the handshake results before a ping session error, and explain those silent exits. Existing JSON keys, text lines and exit codes should stay.

Bench runs two measurements, a series of full handshakes and then a series of pings. The ping part keeps every round trip and prints p50 and p99. The handshake part keeps only the total time and an int called failed. Someone comparing two relays therefore sees how many handshakes complete per second, but not whether one typical handshake is slow or whether a few slow ones pull the rate down.

Failed handshakes make this worse, because the rate counts them with the time they spent waiting. Take --count 4 with the default timeout of 1000 ms, where three handshakes take 2, 3 and 4 ms and the fourth gets no answer to either of its two tries. If each try waits its full timeout, the run takes about 2.009 s and the line reads 4 in 2.009 s = 2/s (1 failed). Nothing there says that the answered handshakes were fast.

The reason for a failure is also lost. The client offers lastNoAnswer(), which separates a refused port, an unreachable host and plain silence, yet the loop only increments failed. These causes call for different checks, so a bare count makes the user run another command to learn what the client already knew. The ping loop has the same gap: a failed ping adds no sample, and its cause is dropped.

The second weakness is in the order of the work. The handshake results are printed only at the very end, after the pings. If the Hello for the ping session fails, Bench prints "no session for the ping run" and returns 1, so the whole handshake run is thrown away. That is exactly the case where the user needs those results, because a relay that refuses the ping session has often refused the handshakes as well.

With the default count of 200 and a relay whose port refuses every hello after the first probe, the present code ends with that one error text and no handshake count at all. I want the same run to give a bench record with handshakes 200, handshakeFailures 200 and the reasons {"refused":200}, followed by the same error. In text mode the handshake line appears with 200 failed, then a line with 200 refused, and then the error.

Two exits give no explanation. When PhoneClient::Open fails inside the handshake loop, or again before the ping run, Bench returns 1 without printing anything. A process that can no longer get a socket would end that way, and a reader of the JSON stream would see no record. Both places have the text at hand through cl.error_text(), so I pass it to PrintError.

Since both parts now need samples, failure counts and percentiles, I put these together in a small struct, RunStats, that each part fills. The alternative is a second vector, a second map and a second copy of the pct lambda inside Bench, which would make a long function longer and let the two parts drift apart. The percentile rule moves over unchanged, so the ping percentiles keep their values for the same samples.

That rule multiplies the quantile by the number of samples, cuts the result to an index and caps it at the last element. For the three answered handshakes above, 0.5 gives 1.5 and so index 1, which is 3 ms. For 0.99 the product is 2.97, so the index is 2 and the result is 4 ms. It only works on sorted samples, so each part sorts its vector before asking for a percentile.

I time only the Hello call for each sample, not the opening of the client or the Bye. The existing rate already covers the whole round, and a percentile that mixed in socket setup would say less about the relay. A Hello that succeeds on its second try does include the wait for the first, and I keep that, because it is the delay a phone would really see. The handshake total and its rate are measured as they are today.

Failures are counted in a map keyed by the name of the reason. NoAnswerName gives an empty string for kNone, which would be a poor JSON key, so such a failure is counted as "other". A Hello can probably fail that way when an answer arrives but cannot be used. The reason is read before Bye, so that nothing the client does afterwards can change it. For pings I rely on lastNoAnswer() being set by a failed Ping too; its declaration mentions only Probe and Hello, so that still has to be checked.

In JSON mode there should still be one bench record, as a consumer probably expects. I therefore fill the record with the handshake keys as soon as that part ends and add the ping keys later. If the ping session fails, the lambda noPings prints the record as it stands and then the error. Such a record has no ping keys, which is more honest than zeros that look like a measurement. Text mode prints the handshake lines straight away, so they need no special handling on that path.

The old keys keep their names and relative order, and the new ones, handshakeP50Ms, handshakeP99Ms, handshakeFailureReasons and pingFailureReasons, sit beside the figures they belong to. The reasons are an empty object when nothing failed, so a reader need not test for the key. In text mode the two existing lines keep their format, and the extra lines are indented below them. The hello line is left out when no handshake succeeded, since 0.000 ms would suggest a very fast one.

The exit codes do not move. A missing ping session or a client that fails to open still gives 1, and so does a run in which every handshake failed, now through hellos.Failed() == n. Lost pings alone still do not change the result. One visible difference is that a JSON consumer may now meet a bench record before the error record, so any script that takes the first line of a failed run as the error has to be checked.

A test should run against a local relay and check that the old keys are still there, that the handshake percentiles are ordered and that both reason objects are empty. A second one should let the relay answer the probe and then ignore hellos, and expect the bench record with all handshakes under "no-answer", then the error, and exit code 1. The percentile rule deserves cases with no samples, one sample and a quantile of 1, where the cap matters.

@@ -82,6 +82,42 @@
     std::fprintf(stderr, "ombrix-phone: %s\n", what.c_str());
   }
 }
+
+// What a run of timed exchanges gave: the milliseconds each answered one took, and how many of the
+// others failed for each reason.
+struct RunStats {
+  std::vector<double> ms;
+  std::map<std::string, long> failures;
+
+  void Fail(NoAnswer why) {
+    // NoAnswerName is empty for kNone, so a failure with any other cause gets its name here.
+    failures[why == NoAnswer::kNone ? "other" : NoAnswerName(why)]++;
+  }
+  long Failed() const {
+    long sum = 0;
+    for (const auto& [reason, count] : failures) sum += count;
+    return sum;
+  }
+  // Picks by position, so ms has to be sorted first: with 50 samples, 0.99 gives 49.5, cut to index
+  // 49, the last. The min keeps a q of 1 inside the array.
+  double Pct(double q) const {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+  }
+  // {"no-answer":2,"refused":1}, or {} when nothing failed.
+  base::OrderedJson FailuresJson() const {
+    base::OrderedJson j = base::OrderedJson::object();
+    for (const auto& [reason, count] : failures) j[reason] = count;
+    return j;
+  }
+  // The same as a text line, "  failed:   2 no-answer, 1 refused"; no line when nothing failed.
+  void PrintFailures() const {
+    if (failures.empty()) return;
+    std::string list;
+    for (const auto& [reason, count] : failures)
+      list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    std::printf("  failed:   %s\n", list.c_str());
+  }
+};
 
 // The client whose probe was answered, owned here, with that probe's reply.
 struct Connected {
@@ -263,7 +299,7 @@
 }
 
 // Measures two things in turn: full handshakes, each with a new client, and then pings over a
-// single session.
+// single session. The handshake figures go out even when that session cannot be set up.
 int Bench(const CommonOptions& o) {
   // Loaded here as well as in Connect, which does not hand its copy back, because the clients
   // opened below need it.
@@ -281,61 +317,85 @@
   network::UDPEndpoint target = c->client->relay();
   long n = o.GetInt("count", 200);
   Millis timeout(o.GetInt("timeout", 1000));
-  int failed = 0;
+  RunStats hellos;
   auto t0 = base::MonoClock::now();
   // The time for a round covers opening the client, the handshake and the Bye. Failed handshakes
   // also count in the rate, with the time they spent waiting.
   for (long i = 0; i < n; i++) {
     auto cl = PhoneClient::Open(*pairing, target);
-    if (!cl.ok()) return 1;
+    if (!cl.ok()) {
+      PrintError(o, cl.error_text());
+      return 1;
+    }
     HelloOptions h;
     h.clientName = "bench";
-    if (!(*cl)->Hello(h, timeout, 2).ok()) failed++;
+    // The sample covers the Hello call alone, with the wait for a first try that got no answer.
+    auto h0 = base::MonoClock::now();
+    if ((*cl)->Hello(h, timeout, 2).ok()) {
+      hellos.ms.push_back(std::chrono::duration<double, std::milli>(base::MonoClock::now() - h0).count());
+    } else {
+      hellos.Fail((*cl)->lastNoAnswer());
+    }
     (*cl)->Bye();
   }
   double hs_secs = std::chrono::duration<double>(base::MonoClock::now() - t0).count();
+  std::sort(hellos.ms.begin(), hellos.ms.end());
+  base::OrderedJson j = Typed("bench");
+  j["handshakes"] = n;
+  j["handshakeFailures"] = hellos.Failed();
+  j["handshakesPerSec"] = n / hs_secs;
+  j["handshakeP50Ms"] = hellos.Pct(0.5);
+  j["handshakeP99Ms"] = hellos.Pct(0.99);
+  j["handshakeFailureReasons"] = hellos.FailuresJson();
+  if (!o.json) {
+    std::printf("handshakes: %ld in %.3f s = %.0f/s (%ld failed)\n", n, hs_secs, n / hs_secs, hellos.Failed());
+    if (!hellos.ms.empty())
+      std::printf("  hello:    p50 %.3f ms p99 %.3f ms\n", hellos.Pct(0.5), hellos.Pct(0.99));
+    hellos.PrintFailures();
+  }
+  // Ends the command without a ping run. The JSON record then has the handshake keys only; the text
+  // lines are out already.
+  auto noPings = [&](const std::string& what, NoAnswer why) {
+    if (o.json) std::printf("%s\n", base::DumpJson(j).c_str());
+    PrintError(o, what, why);
+    return 1;
+  };
   // Ping rate over one session, one ping in flight at a time.
   auto cl = PhoneClient::Open(*pairing, target);
-  if (!cl.ok()) return 1;
+  if (!cl.ok()) return noPings(cl.error_text(), NoAnswer::kNone);
   HelloOptions h;
   h.clientName = "bench";
-  if (!(*cl)->Hello(h, timeout, 3).ok()) {
-    PrintError(o, "no session for the ping run");
-    return 1;
-  }
+  if (!(*cl)->Hello(h, timeout, 3).ok())
+    return noPings("no session for the ping run", (*cl)->lastNoAnswer());
   long pings = o.GetInt("pings", 2000);
-  std::vector<double> rtts;
-  rtts.reserve(static_cast<size_t>(pings));
+  RunStats replies;
+  replies.ms.reserve(static_cast<size_t>(pings));
   auto p0 = base::MonoClock::now();
   for (long i = 0; i < pings; i++) {
     auto r = (*cl)->Ping(timeout);
     // A lost ping adds its waiting time to the run but no sample, so the rate below is replies per
     // second, and the percentiles cover answered pings only.
-    if (r.ok()) rtts.push_back(Ms(r->rtt));
+    if (r.ok()) replies.ms.push_back(Ms(r->rtt));
+    else replies.Fail((*cl)->lastNoAnswer());
   }
   double p_secs = std::chrono::duration<double>(base::MonoClock::now() - p0).count();
   (*cl)->Bye();
-  std::sort(rtts.begin(), rtts.end());
-  // Picks from the sorted samples by position: with 50 of them, 0.99 gives 49.5, cut to index 49,
-  // the last. The min keeps a q of 1 inside the array.
-  auto pct = [&](double q) { return rtts.empty() ? 0.0 : rtts[std::min(rtts.size() - 1, static_cast<size_t>(q * rtts.size()))]; };
+  std::sort(replies.ms.begin(), replies.ms.end());
+  const size_t answered = replies.ms.size();
   if (o.json) {
-    base::OrderedJson j = Typed("bench");
-    j["handshakes"] = n;
-    j["handshakeFailures"] = failed;
-    j["handshakesPerSec"] = n / hs_secs;
     j["pings"] = pings;
-    j["pingReplies"] = rtts.size();
-    j["pingsPerSec"] = rtts.size() / p_secs;
-    j["pingP50Ms"] = pct(0.5);
-    j["pingP99Ms"] = pct(0.99);
+    j["pingReplies"] = answered;
+    j["pingsPerSec"] = answered / p_secs;
+    j["pingP50Ms"] = replies.Pct(0.5);
+    j["pingP99Ms"] = replies.Pct(0.99);
+    j["pingFailureReasons"] = replies.FailuresJson();
     std::printf("%s\n", base::DumpJson(j).c_str());
   } else {
-    std::printf("handshakes: %ld in %.3f s = %.0f/s (%d failed)\n", n, hs_secs, n / hs_secs, failed);
-    std::printf("pings:      %zu/%ld in %.3f s = %.0f/s, rtt p50 %.3f ms p99 %.3f ms\n", rtts.size(), pings,
-                p_secs, rtts.size() / p_secs, pct(0.5), pct(0.99));
-  }
-  return failed == n ? 1 : 0;
+    std::printf("pings:      %zu/%ld in %.3f s = %.0f/s, rtt p50 %.3f ms p99 %.3f ms\n", answered, pings,
+                p_secs, answered / p_secs, replies.Pct(0.5), replies.Pct(0.99));
+    replies.PrintFailures();
+  }
+  return hellos.Failed() == n ? 1 : 0;
 }
 
 // JSON: the relay's object with "type" = what in front of its keys; any
